The translation error tests check the keys of the failing LET statement on the screen, but not in the keystroke listing, and in-process no error follows a correct line. Pin down the listing in both situations, because the listing is what a person keys in.

For `10 LET A = B$` the present check searches `r.screen` for `LBL A`, the report `^ TRANSLATION ERROR` and then `( RCL 5  ) STO 4`. It says nothing about `r.listing`, which is a separate field of `CompileResult`. If the compiler showed those keys on the screen but did not write them to PROG.SOA, or wrote the report between them, this check would still pass. The comment above it also says that A$ lies in register 4, while the program assigns to the number A, and `STO 4` is the store into A.

The erroneous LET is the first line of that program, so no correct statement comes before an error there. I want a second, very small program in which the failure sits between two correct lines. `READ X` without any DATA suits this, because it is reported and leaves no keys, so the expected text around it is simple. Extending the existing program instead would probably change its registers and its status of 4, and the existing expectations would have to move with it.

I search the listing for `block` texts joined together rather than for each line alone, because only the joined form shows that nothing stands between one line's keys and the next header. In the first program, line 10 must give `LBL A`, then `( RCL 5  ) STO 4`, then directly the header of line 20. In the new program, `LET A = 2.5` must give `LBL A` and `(  2 . 5   ) STO 4`, line 20 its header alone, `PRINT A` the keys `( RCL 4 ) PRT `, and END `R/S`. A listing without the keys of line 10 passes the present screen check and fails the new listing check.

I leave the start of the listing out of the comparison, since the support routines there are not the subject. For the new program I ask only for a status above 0. The status is the error count, and I have not confirmed how many errors a lone READ adds, so an exact number would be a guess. Both failures print `r.listing`, so that the actual keys can be read at once.

@@ -143,8 +143,11 @@
       "\n\n");
   // The run ends with status 4 when this program's errors are reported.
   EXPECT_EQ(r.status, 4);
-  // A$ lies in 4 and B$ in 5. Assigning the string B$ to the number A is an error, yet keys are
-  // still written for it.
+  // A lies in 4 and B$ in 5. Assigning the string B$ to the number A is an error, yet keys are
+  // still written for it: in the listing without the report, on the screen after it.
+  EXPECT_NE(r.listing.find(block("10", "LBL A\r\n( RCL 5  ) STO 4\r\n") + block("20", "")),
+            std::string::npos)
+      << r.listing;
   EXPECT_NE(r.screen.find("10 LET A = B$\nLBL A\n^ TRANSLATION ERROR\n( RCL 5  ) STO 4\n"),
             std::string::npos)
       << r.screen;
@@ -155,6 +158,22 @@
   EXPECT_NE(r.screen.find("30 PRINT USING 99;A\n^ TRANSLATION ERROR\n"), std::string::npos)
       << r.screen;
   EXPECT_NE(r.listing.find(block("40", "( (  3  ) OP 07 ) \r\n")), std::string::npos);
+}
+
+// A READ without DATA fails between correct lines: it leaves its header alone in the listing, and
+// the keys of the lines before and after it are whole. Registers: A 4, X 5.
+TEST(LetPrintProgramTest, TranslationErrorLeavesTheLinesAroundItWhole) {
+  const auto r = compile_in_process(
+      "10 LET A = 2.5\r\n"
+      "20 READ X\r\n"
+      "30 PRINT A\r\n"
+      "40 END\r\n",
+      "\n\n");
+  EXPECT_GT(r.status, 0) << r.screen;
+  EXPECT_NE(r.listing.find(block("10", "LBL A\r\n(  2 . 5   ) STO 4\r\n") + block("20", "") +
+                           block("30", "( RCL 4 ) PRT \r\n") + block("40", "R/S\r\n")),
+            std::string::npos)
+      << r.listing;
 }
 
 // The real kv4: pass three rewrites the listing, the report gives the
